The particle tests rely on shared doubles and helpers: the recording modifier, the test float controller, the scripted interpolator, the system builder and the particle adders. This file defines them, but it holds no case that checks them. If one of them drifts from what its header promises, the fault appears as a confusing failure in an unrelated particle test, or hides there. Please add cases here that pin their main promises: log line formats, what copies share, write counting, recorded times, slots, live counts and class registration. The doubles and helpers must keep behaving exactly as they do.

The code here is the ground that the particle tests stand on. Those tests compare log lines, read written values and place particles through these doubles, so they trust the doubles to be right. The file has definitions but no case of its own. A wrong word in a log line or a lost write count would therefore surface in a test about emitters or force modifiers, where the reader would suspect the engine first.

The promises are already written down, which makes them easy to pin. The header gives the exact form of the four log lines. It also says that copies of the recording modifier share the log, that the controller counts its writes, and that added particles are not live until the batch is resolved. The comments in the present lines add finer points, for example that the interpolator records the time even when it declines. What is missing is something that fails when one of these stops being true.

I want each group of cases next to the double it covers, in this same file. A separate test file would be the more usual place, but it would need a build entry, and the reader would have to compare two files to see whether a comment and its check agree. Putting a case directly after the function it checks makes that comparison immediate. Since the particle tests already need these definitions, the object file probably goes into the test binary as it is, although how the build collects sources still has to be checked.

The cases need a fixture, and ParticleTest is the right base. It starts the engine through EngineStreamTest and registers the two streamable classes, so the cases run under the same conditions as the tests that use the doubles. I derive an empty class, ParticleTestObjectsTest, so that the cases get a suite name of their own and cannot collide with a case that another file defines on ParticleTest directly. The file also includes the gtest header itself now, because it uses the macros and should not depend on another header to bring them in.

For the recording modifier, the first case calls every logging operation once, and SetActive twice, on a modifier named "A" that has neither a system nor data. With a time of 0.25f the expected line is "Advance A t=0.25 last=0 live=0". It is followed by "Prepare A 3", "Reset A", "SetActive A false" and "SetActive A true". Comparing the whole log, and not single entries, also pins the order and rules out extra lines.

Today a slip such as writing "active=" for "live=" passes through this file without a word. Each test that compares an Advance line would then fail, and each would seem to report a different engine problem. With the new case, the same slip also fails under the name RecordingModifierLogsEachCall, and the printed vectors show the two texts side by side. That is the main gain: the double is named as a suspect.

The live count deserves a case of its own, because with null data it can only be 0. I build a system of capacity 4, make two particles live and then add a third that stays in the open batch. The line must say "live=2". A count that included the batch would give 3, and a count taken from the capacity would give 4, so the three numbers are chosen to tell these mistakes apart. I leave the modifier without a system so that "last" stays at 0. Otherwise the line would carry the huge negative value that stands for an unset time.

The log is optional, so one short case switches a modifier without a log off and on again and reads the flag back through GetActive. It pins two things at once. Nothing dereferences the missing log, and SetActive still forwards to NiPSysModifier::SetActive, which is the call that does the real work. A double that logged the call but forgot to forward it would make every activity test meaningless.

For the copy of the recording modifier I go through Duplicate, the way in that NiObject offers for a deep copy with a default context. The case checks the name, the order, the value and the log pointer, and then calls OnSystemReset on the copy and expects "Reset A" in the original's log. Checking the order as 7 and the value as 2.5f avoids defaults, so a member that was never copied cannot pass by accident. The copy starts unreferenced, so the case holds it in an NiPointer at once.

The controller needs two cases. In the attached one, a write of 3.0f must reach the modifier, read back as 3.0f and count once. The same controller must then refuse a second system that has no modifier at all. That last check guards the comment in AcceptsTarget: the lookup has to use the proposed target, not the modifier already found. An implementation that looked at m_pkModifier alone would accept the empty system.

In the unattached case there is no modifier to write to. The write must still count, and GetTargetValue must give 0, which I make visible by starting the variable at -1.0f. A copy of this controller must start with zero writes although the source has one. I keep the copy unattached on purpose, because copying a controller with a target brings in the rules of the controller base classes, and those belong to the tests of those classes.

The interpolator case asks for a float at 0.5f and a bool at 1.5f while answers are on, and then for both at 2.0f with answers off. The declined calls must return false and leave the caller's 9.0f and true untouched, while m_kTimes holds all four times. I change the scripted values before the declined calls, since otherwise an interpolator that wrote its value and still returned false would go unnoticed.

For the system builder and the particle adders, a capacity of 2 is the smallest that shows the sequence. The slots are 0 and 1, the next answer is INVALID_PARTICLE, and nothing is live until ResolveAddedParticles makes both live. The case also reads back the radii and sizes of 1 and the position, age, life span and generation of the first particle. I compare the position with == inside EXPECT_TRUE so that the check does not depend on how gtest prints an NiVec3.

The last case sits beside ParticleTest and walks kCreators, so a class added to that table is covered without further work. It then creates each of the two classes by name and checks the exact type, because a name paired with the wrong function would pass the walk alone. No existing function changes, so callers get what they get today. The cost is a slightly longer run and a support file that now also contributes cases, which the comment above the fixture explains.

@@ -11,6 +11,8 @@
 #include "engine/core/math/NiMath.h"
 #include "engine/core/object/NiDescribe.h"
 #include "engine/core/stream/NiObjectStream.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +68,41 @@
     NiPSysModifier::SetActive(bActive);
 }
 
+// The cases in this file check the doubles and the helpers themselves, each group next to the
+// code it pins, so that a fault in a double is reported here under its own name.
+class ParticleTestObjectsTest : public ParticleTest {};
+
+TEST_F(ParticleTestObjectsTest, RecordingModifierLogsEachCall) {
+    CallLog kLog;
+    NiPointer<RecordingModifier> spModifier = new RecordingModifier("A", 1, &kLog);
+    spModifier->Advance(0.25f, nullptr);
+    spModifier->PrepareNewParticle(nullptr, 3);
+    spModifier->OnSystemReset();
+    spModifier->SetActive(false);
+    spModifier->SetActive(true);
+    EXPECT_EQ(kLog, (CallLog{"Advance A t=0.25 last=0 live=0", "Prepare A 3", "Reset A", "SetActive A false",
+                             "SetActive A true"}));
+}
+
+TEST_F(ParticleTestObjectsTest, RecordingModifierLogsOnlyLiveParticles) {
+    CallLog kLog;
+    NiPointer<RecordingModifier> spModifier = new RecordingModifier("A", 1, &kLog);
+    NiPointer<NiParticleSystem> spSystem = MakeSystem(4);
+    AddLiveParticles(*spSystem->GetPSysData(), std::vector<ParticleSpec>(2));
+    // The third particle stays in the open batch and must not be counted.
+    AddParticle(*spSystem->GetPSysData(), ParticleSpec());
+    spModifier->Advance(1.0f, spSystem->GetPSysData());
+    EXPECT_EQ(kLog, CallLog{"Advance A t=1 last=0 live=2"});
+}
+
+TEST_F(ParticleTestObjectsTest, RecordingModifierWorksWithoutALog) {
+    NiPointer<RecordingModifier> spModifier = new RecordingModifier("A", 1);
+    spModifier->SetActive(false);
+    EXPECT_FALSE(spModifier->GetActive());
+    spModifier->SetActive(true);
+    EXPECT_TRUE(spModifier->GetActive());
+}
+
 // FillClone is given the new object first; this class's own two fields are then copied by hand.
 // The log is copied as a pointer, so it must outlive both modifiers.
 NiObject* RecordingModifier::MakeClone(NiCloneContext& kContext) {
@@ -76,6 +113,21 @@
     return pkClone;
 }
 
+TEST_F(ParticleTestObjectsTest, RecordingModifierCopySharesTheLog) {
+    CallLog kLog;
+    NiPointer<RecordingModifier> spModifier = new RecordingModifier("A", 7, &kLog);
+    spModifier->m_fValue = 2.5f;
+    NiPointer<NiObject> spCopy = spModifier->Duplicate();
+    auto* pkCopy = NiDynamicCast<RecordingModifier>(spCopy.Get());
+    ASSERT_NE(pkCopy, nullptr);
+    EXPECT_STREQ(pkCopy->GetName(), "A");
+    EXPECT_EQ(pkCopy->GetOrder(), 7u);
+    EXPECT_EQ(pkCopy->m_fValue, 2.5f);
+    EXPECT_EQ(pkCopy->m_pkLog, &kLog);
+    pkCopy->OnSystemReset();
+    EXPECT_EQ(kLog, CallLog{"Reset A"});
+}
+
 bool TestFloatCtlr::AcceptsTarget(NiObjectNET* pkTarget) const {
     // Looks the modifier up in the proposed target, not in m_pkModifier, because the question may
     // concern a target not yet set.
@@ -99,6 +151,40 @@
     auto* pkClone = new TestFloatCtlr();
     FillClone(pkClone, kContext);
     return pkClone;
+}
+
+TEST_F(ParticleTestObjectsTest, TestFloatCtlrDrivesTheNamedModifier) {
+    NiPointer<NiParticleSystem> spSystem = MakeSystem(2);
+    NiPointer<RecordingModifier> spModifier = new RecordingModifier("A", 1);
+    spSystem->AddModifier(spModifier.Get());
+    NiPointer<TestFloatCtlr> spCtlr = new TestFloatCtlr("A");
+    spCtlr->AttachTo(spSystem.Get());
+    EXPECT_TRUE(spCtlr->AcceptsTarget(spSystem.Get()));
+
+    spCtlr->SetTargetValue(3.0f);
+    EXPECT_EQ(spModifier->m_fValue, 3.0f);
+    EXPECT_EQ(spCtlr->m_uiWrites, 1u);
+    float fValue = -1.0f;
+    spCtlr->GetTargetValue(fValue);
+    EXPECT_EQ(fValue, 3.0f);
+
+    // The proposed target decides, not the modifier the controller already drives.
+    NiPointer<NiParticleSystem> spEmpty = MakeSystem(2);
+    EXPECT_FALSE(spCtlr->AcceptsTarget(spEmpty.Get()));
+}
+
+TEST_F(ParticleTestObjectsTest, TestFloatCtlrCountsWritesWithoutAModifier) {
+    NiPointer<TestFloatCtlr> spCtlr = new TestFloatCtlr("A");
+    spCtlr->SetTargetValue(3.0f);
+    EXPECT_EQ(spCtlr->m_uiWrites, 1u);
+    float fValue = -1.0f;
+    spCtlr->GetTargetValue(fValue);
+    EXPECT_EQ(fValue, 0.0f);
+
+    NiPointer<NiObject> spCopy = spCtlr->Duplicate();
+    const auto* pkCopy = NiDynamicCast<TestFloatCtlr>(spCopy.Get());
+    ASSERT_NE(pkCopy, nullptr);
+    EXPECT_EQ(pkCopy->m_uiWrites, 0u);
 }
 
 bool ScriptedInterpolator::ComputeFloat(float fTime, NiObject*, float& rfValue) {
@@ -113,6 +199,28 @@
     m_kTimes.push_back(fTime);
     if (m_bAnswers) rbValue = m_bValue;
     return m_bAnswers;
+}
+
+TEST_F(ParticleTestObjectsTest, ScriptedInterpolatorRecordsDeclinedCalls) {
+    NiPointer<ScriptedInterpolator> spInterpolator = new ScriptedInterpolator();
+    spInterpolator->m_fValue = 9.0f;
+    spInterpolator->m_bValue = true;
+    float fValue = 0.0f;
+    bool bValue = false;
+    EXPECT_TRUE(spInterpolator->ComputeFloat(0.5f, nullptr, fValue));
+    EXPECT_TRUE(spInterpolator->ComputeBool(1.5f, nullptr, bValue));
+    EXPECT_EQ(fValue, 9.0f);
+    EXPECT_TRUE(bValue);
+
+    // New values show whether a declined call still writes.
+    spInterpolator->m_bAnswers = false;
+    spInterpolator->m_fValue = 4.0f;
+    spInterpolator->m_bValue = false;
+    EXPECT_FALSE(spInterpolator->ComputeFloat(2.0f, nullptr, fValue));
+    EXPECT_FALSE(spInterpolator->ComputeBool(2.0f, nullptr, bValue));
+    EXPECT_EQ(fValue, 9.0f);
+    EXPECT_TRUE(bValue);
+    EXPECT_EQ(spInterpolator->m_kTimes, (std::vector<float>{0.5f, 1.5f, 2.0f, 2.0f}));
 }
 
 NiPointer<NiParticleSystem> MakeSystem(std::uint16_t usCapacity) {
@@ -146,6 +254,33 @@
     kData.ResolveAddedParticles();
 }
 
+TEST_F(ParticleTestObjectsTest, AddedParticlesFillTheSystemAndWaitForTheResolve) {
+    NiPointer<NiParticleSystem> spSystem = MakeSystem(2);
+    NiPSysData& rkData = *spSystem->GetPSysData();
+    EXPECT_TRUE(spSystem->GetWorldSpace());
+    EXPECT_EQ(rkData.GetVertexCount(), 2);
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rkData.GetRadii()[i], 1.0f);
+        EXPECT_EQ(rkData.GetSizes()[i], 1.0f);
+    }
+
+    ParticleSpec kSpec;
+    kSpec.kPosition = NiVec3(1, 2, 3);
+    kSpec.fAge = 0.5f;
+    kSpec.usGeneration = 4;
+    EXPECT_EQ(AddParticle(rkData, kSpec), 0);
+    EXPECT_EQ(AddParticle(rkData, kSpec), 1);
+    EXPECT_EQ(AddParticle(rkData, kSpec), NiPSysData::INVALID_PARTICLE);
+    EXPECT_EQ(rkData.GetActiveVertexCount(), 0);
+    rkData.ResolveAddedParticles();
+    EXPECT_EQ(rkData.GetActiveVertexCount(), 2);
+
+    EXPECT_TRUE(rkData.GetVertices()[0] == kSpec.kPosition);
+    EXPECT_EQ(rkData.GetParticleInfo()[0].m_fAge, 0.5f);
+    EXPECT_EQ(rkData.GetParticleInfo()[0].m_fLifeSpan, 10.0f);
+    EXPECT_EQ(rkData.GetParticleInfo()[0].m_usGeneration, 4);
+}
+
 std::vector<std::string> Describe(const NiObject& kObject) {
     NiDescription kLines;
     kObject.DescribeFields(kLines);
@@ -174,4 +309,16 @@
     EngineStreamTest::TearDown();
 }
 
+TEST_F(ParticleTestObjectsTest, SetUpRegistersTheStreamableClasses) {
+    for (const Creator& kCreator : kCreators) {
+        EXPECT_TRUE(NiObjectStream::FindCreator(kCreator.pcName) == kCreator.pfnCreate) << kCreator.pcName;
+    }
+    NiPointer<NiObject> spModifier = NiObjectStream::CreateObjectByName("RecordingModifier");
+    ASSERT_NE(spModifier.Get(), nullptr);
+    EXPECT_TRUE(spModifier->HasExactType(RecordingModifier::ms_kTypeObject));
+    NiPointer<NiObject> spCtlr = NiObjectStream::CreateObjectByName("TestFloatCtlr");
+    ASSERT_NE(spCtlr.Get(), nullptr);
+    EXPECT_TRUE(spCtlr->HasExactType(TestFloatCtlr::ms_kTypeObject));
+}
+
 }  // namespace particle_test
